The Size column shows whole kilobytes and the Modified column leaves out the seconds, so two versions of a map that differ by a few bytes, or were saved within the same minute, can look identical in the list. Resting the mouse on those cells should show a file's exact size in bytes, and the time to the second for files and folders. The cell texts should stay as they are.

The list shows rounded values on purpose. Below 2^30 bytes, `sizeText` computes `(bytes + 1023) / 1024`, and from there on it computes `bytes / 1024`. `modifiedText` starts from the locale's short time format and strips any seconds out of it. That keeps the columns narrow, but the exact values are then nowhere to be found. The `Qt::ToolTipRole` branch answers only for `kNameColumn` and, for files, `kTypeColumn`. A size or time cell therefore falls through to the empty `QVariant`, and no tooltip appears.

Two examples make the loss concrete. A file of 1,025 bytes and one of 2,048 bytes both show "2 KB", because 2,048 / 1,024 and 3,071 / 1,024 both give 2 in integer division. Two files saved at 23:58:07 and 23:58:41 on the same day both show 23:58 in a 24-hour locale. Afterwards the cells read the same, but in an English locale the size tooltips say "1,025 bytes" and "2,048 bytes", and the time tooltips include the seconds 07 and 41.

Putting seconds or bytes into the cells would widen two columns in a list that has to leave room for names, and it would alter texts that tests probably compare. The tooltip already carries what a name or type cell has to cut, so it is the natural place for what a size or time cell rounds away. I put the two exact formats next to the rounded ones, so that each pair is read together. Both values are already in the `Entry`, so a tooltip needs no disk access on the user-interface thread.

The time needs some care. A locale's long time format normally has seconds, but a user's system settings may drop them, so I fall back to `HH:mm:ss` when the format contains no `s`. The long format may also name the time zone. For that reason I pass the whole `QDateTime` to the formatter rather than only its `time()`, so that the zone belongs to the file's date and not to today's. The date part keeps the short format that the cell probably uses too. For sizes, a one-byte file should read "1 byte", and an empty file reads "0 bytes".

Only files have a size, so the size tooltip stays empty for other rows. The time tooltip covers files and folders with a valid `modified`, and drives, the documents entry and ".." still get none. Name and type tooltips keep their present values. A test should set a fixed default locale, write files of 1,025 and 2,048 bytes, and check that the `Qt::DisplayRole` texts are equal while the `Qt::ToolTipRole` texts differ. It should also set two modification times within one minute, check that the seconds appear in the tooltips, and check that the ".." row returns an invalid `QVariant` for both columns.

@@ -171,6 +171,23 @@
   return QLocale().toString(kilobytes) + QStringLiteral(" KB");
 }
 
+// The size that sizeText() rounds, to the byte.
+QString exactSizeText(qint64 bytes) {
+  return QLocale().toString(bytes) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The time that modifiedText() cuts to the minute, with its seconds.
+QString exactModifiedText(const QDateTime& time) {
+  const QLocale locale;
+  // A locale's long time format has seconds as a rule; make sure of it.
+  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+  if (!timeFormat.contains(u's')) timeFormat = QStringLiteral("HH:mm:ss");
+  // The format may name the time zone, which depends on the date: format the whole time stamp.
+  return locale.toString(time.date(), QLocale::ShortFormat) + u' ' +
+         locale.toString(time, timeFormat);
+}
+
 QString modifiedText(const QDateTime& time) {
   const QLocale locale;
   // A locale's short time format has no seconds as a rule; make sure of it.
@@ -408,9 +425,21 @@
         if (index.column() == kSizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
       case Qt::ToolTipRole:
-        // Names and types are cut to their columns' widths.
-        if (index.column() == kNameColumn) return entry.name;
-        if (index.column() == kTypeColumn && isFile) return types_.forFile(entry.name);
+        // Names and types are cut to their columns' widths, sizes and times are rounded:
+        // the tooltip has the whole of each.
+        switch (index.column()) {
+          case kNameColumn:
+            return entry.name;
+          case kSizeColumn:
+            return isFile ? exactSizeText(entry.size) : QVariant();
+          case kTypeColumn:
+            return isFile ? types_.forFile(entry.name) : QVariant();
+          case kModifiedColumn:
+            if ((isFile || entry.kind == Kind::Folder) && entry.modified.isValid()) {
+              return exactModifiedText(entry.modified);
+            }
+            return {};
+        }
         break;
     }
     return {};
